FindIgnoringCase can report that nothing exists although a matching file is on disk. This happens when a folder holds several entries whose names differ just in letter case. The search settles on one spelling of a component and gives up if the remainder of the path is not below it, even when it lies below another spelling. Such a path should resolve to the existing entry, because callers otherwise treat a present file as missing. An exact name should still be preferred, then the lowest in byte order, and paths that resolve today must give the same result.

FindIgnoringCase first returns the path itself when it exists, and otherwise walks it component by component, building the answer in `found`. For each component it takes the exact name if that exists, and asks MatchInFolder for a replacement if it does not. In both cases the choice is final: `found` grows, the walk moves on, and no earlier component is looked at again.

That is wrong as soon as two entries of one folder differ just in case, which Linux file systems normally allow. The first component is chosen without knowing whether the rest of the path exists below it. If it does not, MatchInFolder finds no match for the next component and the function returns `std::nullopt`, although another spelling of the earlier component may lead to the file. The contract in the header promises null when no entry matches, so this is a wrong answer and not just a missing convenience.

Take a current directory with an empty folder `media` and a folder `Media` that holds `logo.png`, and the path `media/Logo.png`. The present loop finds that `media` exists and sets `found` to `media/`. Then `media/Logo.png` does not exist, the scan of `media/` has no match, and the result is null. The wanted answer is `Media/logo.png`.

The exact name is not the only way into this trap. With an empty `DATA`, a `Data` that holds `X.txt`, and the path `data/x.txt`, there is no exact `data`, so MatchInFolder returns the lowest name, `DATA`. The scan of `DATA/` finds nothing and the result is null again, while `Data/X.txt` exists. So a cure that merely scans when the exact name fails is not enough. The other matches of a scan have to remain available as well.

I therefore turn the walk into a depth-first search. A new helper, FindBelow, takes the prefix found so far and the rest of the path, handles one component, and calls itself for what remains. When a choice leads nowhere, control returns to the folder where it was made and the next spelling is tried. MatchInFolder becomes MatchesInFolder and returns its matches as a sorted vector, where it used to keep just the lowest one.

The order of attempts is what keeps today's results intact. FindBelow tries the exact name first when it exists, and then the scanned names in ascending byte order. The first complete route of that search is the one that the present loop takes whenever the present loop succeeds, so a path that resolves now resolves to the same text. For `readme` beside `README` and `Readme`, the answer is still `README`.

I considered keeping the loop and carrying a list of every prefix that still matches, extended by one component at a time. It would also find the file, but it would scan folders for alternatives even when the exact route works, and it would need extra care to keep the exact name ahead of the sorted ones. With the recursion, a folder is scanned just when its exact name is absent or has led nowhere, so the common case costs what it costs now.

The handling of slashes has to survive the rewrite. The present loop drops empty components and adds one `/` after a component if the path goes on behind it. FindBelow skips leading slashes with `find_first_not_of`, and adds a `/` when `below` is not empty. So `a//b` is still joined with one slash, and a path that ends in a slash still gives a result that ends in one. When only slashes remain, `start` is `npos` and the prefix is returned as the answer. A rooted path still starts from `/`, and a relative one from the empty string, which the scan reads as the current directory.

The exact name needs one small precaution. A scan returns it along with the other spellings, so searching below it again would repeat a search that has already failed. I skip it in the loop, but only if `exactExists` is true. If the existence check fails while the folder listing still shows the name, as can probably happen in a folder that may be listed but not searched, the present code accepts the listed name, and I want to leave that as it is.

A regular file in the middle of a path needs no separate branch. If `a` is a file and `A` is a folder that contains `b`, the path `a/b` first goes into `a/`, where opening the folder fails and MatchesInFolder returns an empty vector. The search then comes back and tries `A`. An unreadable folder behaves the same way: it offers no candidates and does not end the whole search.

The price is paid by paths that do not exist. Today a failing lookup stops at the first component without a match, after scanning that folder. The new search also scans the folders above it on the way back, because only a scan can show that they hold no other spelling. Without such twins that is at most one scan per component. With twins at several levels the number of routes multiplies, but these are real entries on disk and normally few. I accept this, since a cheaper null would be the same unproven null as before. Recursion depth follows the number of components already matched, which the system's path length limit keeps modest.

For callers, the signature and the meaning of the result stay the same. NativeFS.cpp passes in the path from DevicePathOf, and what changes for it is that some lookups that used to give null now give an existing path. The comment at the top of the file names MatchInFolder and describes a single fallback per component, so it has to describe the new search. The sorting and the vector need `<algorithm>` and `<vector>`.

A test should build the two layouts above in a temporary folder and expect `Media/logo.png` and `Data/X.txt` below it. It should also pin the preferences: with `logo.png` in both `media` and `Media`, the path `media/LOGO.png` must give `media/logo.png`, since the exact folder comes first. Further cases worth having are a file standing where a folder is needed, doubled and trailing slashes, and a path with no match under any spelling, which must still give null.

@@ -2,17 +2,21 @@
  * Turns path texts into byte paths for the host's file calls and finds existing entries whose
  * names differ just in letter case. PlainPathOf does the encoding, and DevicePathOf builds on it
  * to unify separators and move device paths under the device root. FindIgnoringCase works on a
- * path that is already converted, and falls back to a folder scan through MatchInFolder for a
- * component that has no exact match. No state is kept between calls.
+ * path that is already converted. It searches depth first through FindBelow: for each component
+ * the exact name comes first, then the other spellings that MatchesInFolder finds, and a spelling
+ * that does not lead to the rest of the path is given up for the next one. No state is kept
+ * between calls.
  */
 #include "platform/linux/fs/NativePath.h"
 
 #include "kernel/text/CodePage.h"
 #include "platform/linux/fs/HostFolders.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quellar::host {
 
@@ -45,24 +49,61 @@
     return true;
 }
 
-// The entry of `folder` named like `name` without regard to case, lowest in byte order.
-std::optional<std::string> MatchInFolder(const std::string& folder, std::string_view name)
+// The entries of `folder` named like `name` without regard to case, in byte order. Empty when the
+// folder cannot be read.
+std::vector<std::string> MatchesInFolder(const std::string& folder, std::string_view name)
 {
     // An empty folder means a relative path with no component joined yet, so the search starts in
     // the current directory.
     DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
     if (!directory)
-        return std::nullopt;
-    std::optional<std::string> best;
+        return {};
+    std::vector<std::string> matches;
     while (const dirent* entry = readdir(directory)) {
         const std::string_view candidate(entry->d_name);
-        // readdir promises no order; keeping the lowest name makes the choice repeatable. For
-        // "readme", "README" wins over "Readme".
-        if (EqualIgnoringAsciiCase(candidate, name) && (!best || candidate < *best))
-            best = std::string(candidate);
+        if (EqualIgnoringAsciiCase(candidate, name))
+            matches.emplace_back(candidate);
     }
     closedir(directory);
-    return best;
+    // readdir promises no order; sorting makes the choice repeatable. For "readme", "README" comes
+    // before "Readme".
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The first existing path that continues `found` with the components of `rest`, without regard to
+// case. `found` is empty or ends in a slash, unless `rest` has no component left.
+std::optional<std::string> FindBelow(const std::string& found, std::string_view rest)
+{
+    // Doubled slashes give empty components, which are dropped.
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos)
+        return found;
+    rest.remove_prefix(start);
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    const std::string_view below = rest.substr(component.size());
+
+    const auto findThrough = [&](std::string_view name) {
+        std::string next = found + std::string(name);
+        if (!below.empty())
+            next += '/';
+        return FindBelow(next, below);
+    };
+
+    const bool exactExists = Exists(found + std::string(component));
+    if (exactExists) {
+        if (std::optional<std::string> result = findThrough(component))
+            return result;
+    }
+    // Either there is no exact match or the rest of the path is not below it: "a/b" may still be
+    // there as "A/b".
+    for (const std::string& name : MatchesInFolder(found, component)) {
+        if (exactExists && name == component)
+            continue;
+        if (std::optional<std::string> result = findThrough(name))
+            return result;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,32 +150,7 @@
         return std::nullopt;
     if (Exists(path))
         return path;
-    std::string found = path[0] == '/' ? "/" : "";
-    size_t start = path[0] == '/' ? 1 : 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string_view component(path.data() + start, end - start);
-        // Doubled slashes give empty components, which are dropped.
-        if (!component.empty()) {
-            std::string exact = found + std::string(component);
-            if (Exists(exact)) {
-                found = std::move(exact);
-            } else {
-                const std::optional<std::string> match = MatchInFolder(found, component);
-                if (!match)
-                    return std::nullopt;
-                found += *match;
-            }
-            if (end < path.size())
-                found += '/';
-        }
-        // Past the last component this is size + 1, which ends the loop: "a/b" gives starts 0, 2
-        // and 4.
-        start = end + 1;
-    }
-    return found;
+    return FindBelow(path[0] == '/' ? "/" : "", path);
 }
 
 } // namespace quellar::host
